A product send can open two marketplace batches, one for the update and one for the create, and the batch check treats them as a single block. If one batch is finished while the other is still open, or its query fails, the finished answer is not kept for its variants, and the job text does not say which batch is outstanding. Keep a finished publish batch's variant outcomes straight away, and have the waiting and check-limit texts report batch progress and, for publishes, variant counts. Content refused by a finished batch should also count when the other never finishes. Single-batch sends stay as they are.

A batch check job carries one `batch_request_id`, and for a send of two parts that text holds two ids separated by a semicolon, the update first and the create second. `check_batch_parts` splits the text, asks the adapter about each id in turn and returns the collected answers. No variant outcome is stored inside that loop. The answers live in a local vector until the function returns and the handler decides what to do with them.

The handler then folds the parts into one `answer` through `merged_batch_result` and looks at `answer.is_completed`. When the merged answer is not complete and `payload.check_count` is below `kMaxBatchChecks`, it records `kSyncPending`, queues the next check and returns. That branch does not touch the variant rows, so a finished update part is read and then dropped until the create part finishes too or the last check is reached.

The loss is worse when a query throws. If the first id is answered and the second call to `adapter.check_batch_result` throws, the vector is destroyed on the way out and the first verdict goes with it. A rate limit or a broken connection on the create part therefore hides what the marketplace has already said about the update part. If the job finally fails, those variants have no outcome from this check, although the marketplace gave one.

I want each finished part to settle its own variants as soon as its answer arrives. `apply_variant_outcomes` is the right tool, because it takes one batch id and one answer and writes the rows of the variants that batch answers for. It is already what the closing path calls for each part. Calling it inside the loop, right after the answer and before the next id is asked, covers both the waiting case and the throwing case without any `catch`.

The obvious alternative is to catch the failure, ask the remaining parts and rethrow at the end. I reject it because the failure may be the marketplace asking us to slow down, and sending another request straight after that is the wrong response. Stopping at the first failure, as the loop does today, is correct. Only the loss of the earlier answers needs fixing.

Another alternative is to remember finished parts in the job payload, so that later checks skip them. That would change a stored record, and the shortened id text would no longer match the batch id kept for the product. I leave the payload alone, so a finished part is asked again at each check and its outcome is written again. The closing path also repeats the write. This should be harmless, since the same answer goes to the same rows, but a test should confirm it.

The early write is limited to publishes with more than one batch id. A price/stock check closes through `close_price_stock_batch` with the merged answer, and its changes do not belong in the publish rows. A single batch has nothing to gain, because its answer is either complete, and closed in the same run, or still open. Its path through the handler therefore keeps its present writes.

The product itself must stay pending while a part is open. I ignore the status that `apply_variant_outcomes` returns inside the loop, and the waiting branch still records `kSyncPending`. Only the closing path, through `apply_part_outcomes`, decides the product's status. That keeps a half-finished send from looking finished just because its update went through.

The text of the job is the second half of the need. Take `b1;b2` with `b1` finished, `b2` open, a check count of 3 and a merged message M. Today the result is "Batch b1;b2 henüz tamamlanmadı: M. Tekrar kontrol planlandı (4/N).", where N is `kMaxBatchChecks`, and the template itself says nothing about which part is outstanding. With the new lines the same text is followed by " Tamamlanan parça: 1/2 (tamamlanmayan: b2)." and, for a publish with kept variant rows, by the variant counts.

For those counts I use `sent_variant_statuses`, which gives the status of each variant by its id. If `b1` took two variants and `b2` holds a third, the addition reads " Varyantlar: 2 kabul, 0 ret, 1 sonucu belirsiz." Pending and unconfirmed variants share the last number, since neither has a verdict. The map covers the product's variants sent to this marketplace, including any left out of the latest send, so the wording speaks of variants in general and not of this send.

Order matters in the waiting branch. Counting reads the database and can throw, so I build the progress text before the next check is queued. If it were built afterwards, a failure there could leave a queued check behind while the present job is retried, and two chains would then follow one batch. At the check limit I build it after the outcomes are applied, so the counts reflect the rows as they are closed.

The refused content has the same flaw at the check limit. `keep_accepted_content` runs today only when the merged answer is complete, so an update part that finished with `content_refused` is ignored if the create part is still open at the last check. The sent fingerprint then stays, as if the marketplace held that content. I ask instead whether any part is both complete and refusing content. For one batch, or when both are complete, this gives the same result as the present condition. It differs only when a finished part refused and another never finished.

Splitting the id text moves into a small function of its own, because the loop needs to know how many parts there are before the first one is asked. The splitting rules do not change: the same bounds are used, so a text without a semicolon gives one id and a trailing semicolon still gives an empty last one. I keep that behaviour because this change is not about malformed ids.

Tests should pin down four cases. With `b1` complete and `b2` open, the variants of `b1` have their outcome, the product is pending, one further check is queued and the text names `b2`. With `b1` complete and `b2` throwing, the error still reaches the caller and the variants of `b1` are settled. At the limit, a finished refusal of content restores the accepted fingerprint although `b2` is open. A single open batch gives exactly the text it gives now, with nothing appended.

@@ -49,25 +49,41 @@
 }
 
 // One batch of a send and its answer: a send of two parts ("{update};{create}") is checked
-// batch by batch and closed when both are.
+// batch by batch; a publish keeps each part's variant outcomes as that part finishes, and
+// the product is closed when both are.
 struct BatchPart {
     std::string batch_id;
     marketplace::MarketplaceBatchResult answer;
 };
 
-std::vector<BatchPart> check_batch_parts(const ActiveCatalogLink& link, const marketplace::Account& account,
-                                         const marketplace::MarketplaceAdapter& adapter,
-                                         const std::string& batch_request_id) {
-    std::vector<BatchPart> parts;
+// The batch ids of a send's parts, in the order the send names them.
+std::vector<std::string> split_batch_ids(const std::string& batch_request_id) {
+    std::vector<std::string> batch_ids;
     std::size_t from = 0;
     while (from <= batch_request_id.size()) {
         const std::size_t end = std::min(batch_request_id.find(';', from), batch_request_id.size());
-        std::string part = batch_request_id.substr(from, end - from);
+        batch_ids.push_back(batch_request_id.substr(from, end - from));
         from = end + 1;
+    }
+    return batch_ids;
+}
+
+// Asks for each part in turn. Of a publish in several parts, a finished one is written into
+// its variants' rows before the next is asked: a later part that is still open, or whose
+// query throws, does not lose it. The product's own status is left to the caller.
+std::vector<BatchPart> check_batch_parts(const ActiveCatalogLink& link, const marketplace::Account& account,
+                                         const marketplace::MarketplaceAdapter& adapter,
+                                         const CheckMarketplaceBatchJobPayload& payload) {
+    const std::vector<std::string> batch_ids = split_batch_ids(payload.batch_request_id);
+    const bool keeps_finished_parts = batch_ids.size() > 1 && payload.operation == kBatchPublish;
+    std::vector<BatchPart> parts;
+    for (const std::string& batch_id : batch_ids) {
         marketplace::MarketplaceBatchResult answer =
             marketplace::watch_account_key(link.pool, account.account_id, marketplace::kKeyRoadBatchCheck,
-                                           [&] { return adapter.check_batch_result(account, part); });
-        parts.push_back({std::move(part), std::move(answer)});
+                                           [&] { return adapter.check_batch_result(account, batch_id); });
+        if (keeps_finished_parts && answer.is_completed)
+            apply_variant_outcomes(link, payload.product_id, payload.marketplace_id, batch_id, answer);
+        parts.push_back({batch_id, std::move(answer)});
     }
     return parts;
 }
@@ -94,6 +110,48 @@
         }
     out.message = fmt::format("{}", fmt::join(messages, " / "));
     return out;
+}
+
+// True when a finished part had its content refused, whether or not the others finished.
+bool finished_part_refused_content(const std::vector<BatchPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const BatchPart& part) {
+        return part.answer.is_completed && part.answer.content_refused;
+    });
+}
+
+// The product's sent variants counted by the marketplace's verdict so far, with a leading
+// blank; nothing when no sent variant is on record.
+std::string variant_tally(const ActiveCatalogLink& link, std::int64_t product_id,
+                          std::int64_t marketplace_id) {
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    std::size_t undecided = 0;
+    for (const auto& [variant_id, status] : sent_variant_statuses(link, product_id, marketplace_id)) {
+        if (status == kVariantAccepted)
+            ++accepted;
+        else if (status == kVariantRefused)
+            ++refused;
+        else
+            ++undecided;
+    }
+    if (accepted + refused + undecided == 0) return std::string();
+    return fmt::format(" Varyantlar: {} kabul, {} ret, {} sonucu belirsiz.", accepted, refused, undecided);
+}
+
+// How far an open send of several parts is, for the job's message with a leading blank:
+// the finished parts, the ids still open and, for a publish, its variants' verdicts.
+// Nothing for a send of one batch.
+std::string parts_progress(const ActiveCatalogLink& link, const CheckMarketplaceBatchJobPayload& payload,
+                           const std::vector<BatchPart>& parts) {
+    if (parts.size() == 1) return std::string();
+    std::vector<std::string_view> open;
+    for (const BatchPart& part : parts)
+        if (!part.answer.is_completed) open.push_back(part.batch_id);
+    std::string text = fmt::format(" Tamamlanan parça: {}/{} (tamamlanmayan: {}).",
+                                   parts.size() - open.size(), parts.size(), fmt::join(open, ", "));
+    if (payload.operation == kBatchPublish)
+        text += variant_tally(link, payload.product_id, payload.marketplace_id);
+    return text;
 }
 
 // Each part's outcome in the rows of its variants; the product's status follows from all.
@@ -138,16 +196,19 @@
             break;
     }
 
-    const std::vector<BatchPart> parts = check_batch_parts(link, account, adapter, payload.batch_request_id);
+    const std::vector<BatchPart> parts = check_batch_parts(link, account, adapter, payload);
     const marketplace::MarketplaceBatchResult answer = merged_batch_result(parts, payload.batch_request_id);
     if (!answer.is_completed && payload.check_count < kMaxBatchChecks) {
+        // Read before the next check is queued: a failure here must not leave two chains.
+        const std::string progress = parts_progress(link, payload, parts);
         apply_batch_operation_result(link, answer.marketplace_code, payload.operation, kSyncPending,
                                      answer.message, answer.batch_request_id, answer.status,
                                      payload.product_id, payload.marketplace_id);
         enqueue_batch_check_job(link.pool, payload.operation, payload.batch_request_id, payload.product_id,
                                 payload.marketplace_id, payload.check_count + 1);
-        return fmt::format("Batch {} henüz tamamlanmadı: {}. Tekrar kontrol planlandı ({}/{}).",
-                           answer.batch_request_id, answer.message, payload.check_count + 1, kMaxBatchChecks);
+        return fmt::format("Batch {} henüz tamamlanmadı: {}. Tekrar kontrol planlandı ({}/{}).{}",
+                           answer.batch_request_id, answer.message, payload.check_count + 1, kMaxBatchChecks,
+                           progress);
     }
 
     // A product's outcome is that of its variants: some taken and some refused is `partial`.
@@ -156,8 +217,9 @@
             ? apply_part_outcomes(link, payload.product_id, payload.marketplace_id, parts)
             : close_price_stock_batch(state, link, job.id, payload.product_id, payload.marketplace_id,
                                       answer);
-    // A refused content is not what the marketplace holds: the accepted fingerprint stays.
-    if (payload.operation == kBatchPublish && answer.is_completed && answer.content_refused)
+    // A refused content is not what the marketplace holds: the accepted fingerprint stays,
+    // also when another part of the send was still open at the last check.
+    if (payload.operation == kBatchPublish && finished_part_refused_content(parts))
         keep_accepted_content(link, payload.product_id, payload.marketplace_id, payload.batch_request_id);
     apply_batch_operation_result(link, answer.marketplace_code, payload.operation, status, answer.message,
                                  answer.batch_request_id, answer.status, payload.product_id,
@@ -174,8 +236,9 @@
     if (answer.is_completed)
         return fmt::format("Batch {} tamamlandı: status={} message={}{}", answer.batch_request_id,
                            answer.status, answer.message, approval);
-    return fmt::format("Batch {} maksimum kontrol sayısına ulaştı: status={} message={}",
-                       answer.batch_request_id, answer.status, answer.message);
+    return fmt::format("Batch {} maksimum kontrol sayısına ulaştı: status={} message={}{}",
+                       answer.batch_request_id, answer.status, answer.message,
+                       parts_progress(link, payload, parts));
 }
 
 }  // namespace velmora::jobs
